If the feed keeps handing back the same entries after they were acknowledged, Drain loops forever, and the end-to-end test hangs without saying why. Drain should instead fail with an error that identifies the stuck entries. Draining a feed that advances must work as today.

Drain only returns when Read returns no entries. It discards what Acknowledge returns and keeps nothing about the previous round, so it relies on the server dropping acknowledged entries from the feed. If the server answers the acknowledgement with 200 but still serves those entries, nothing in the loop notices. The defect that an end-to-end test should expose then shows up as a hang, with no hint of which entries are involved.

The count from Acknowledge looks like the obvious signal, but a zero there is ambiguous. Something else may have acknowledged the same entries between our read and our call, and the feed would still be moving forward. What really shows a stall is that the next read brings back exactly the ids that this loop has just acknowledged. Book already returns the ids of everything it was given, repeats included, so I can keep the last acknowledged ids and compare them with the new ones. A mismatch means that the feed has changed, and the loop carries on.

Suppose the feed holds entries 7 and 8 and the server ignores acknowledgements. Today read goes 2, 4, 6 and so on, and the call never returns. With the check, the second round finds ids 7 and 8 equal to the ones just acknowledged, and throws a runtime_error saying that the feed still gives 2 acknowledged entries, starting at id 7. If the second read gives 9 instead and the third is empty, Drain returns 3, as it does now.

The first round cannot trigger the check, because the remembered ids start empty and an empty read has already returned. Entries left over from before Drain was called are therefore still accepted as repeats, and the limits of 5 and 7 that the tests pass need no special handling. A single stuck entry among fresh ones does not fail at once, but it does once two successive reads hold the same ids. The description at the top of the file has to mention the new failure. A test should pin down both the throw on a feed that ignores acknowledgements and the unchanged total on one that advances; the first probably needs a small fake server.

@@ -1,9 +1,9 @@
 /*
  * The tests' ERP over raw HTTP, each call carrying the stored bearer header: Import and
  * Acknowledge POST, Read GETs the feed. Book records entries by id and order entries by order
- * number, counting repeats. Drain loops Read, Book, Acknowledge until a read comes back empty.
- * Read and Acknowledge throw on a status other than 200, while Import returns status and body as
- * given.
+ * number, counting repeats. Drain loops Read, Book, Acknowledge until a read comes back empty, and
+ * throws when a read brings back exactly the ids it has just acknowledged. Read and Acknowledge
+ * throw on a status other than 200, while Import returns status and body as given.
  */
 #include "tests/e2e/erpsimulator.h"
 
@@ -69,13 +69,22 @@
 
 int ErpSimulator::Drain(int limit) {
     int read = 0;
+    std::vector<std::int64_t> acknowledged;
     for (;;) {
         std::vector<Json> entries = Read(limit);
         if (entries.empty()) {
             return read;
         }
         read += static_cast<int>(entries.size());
+        std::vector<std::int64_t> ids = Book(entries);
+        // The same ids twice running mean the acknowledgement had no effect: the feed would never
+        // come back empty.
+        if (ids == acknowledged) {
+            throw std::runtime_error("feed still gives " + std::to_string(ids.size()) +
+                                     " acknowledged entries, starting at id " + std::to_string(ids.front()));
+        }
         // Every id read, repeats included, is acknowledged before the next read.
-        Acknowledge(Book(entries));
+        Acknowledge(ids);
+        acknowledged = std::move(ids);
     }
 }
